An ease's `setDuration` lets it run longer or shorter than the action it wraps, but that only holds for the ease itself. `clone` and `reverse` on the rate, exponential, sine, elastic, bounce, back and Bezier eases fall back to the inner action's duration, so a slowed-down ease plays at its old speed once copied or reversed. We want retiming to be usable: a copy or reverse of these eases should run exactly as long as the ease it came from, even if the inner action's duration was changed after wrapping. Eases that were never retimed should behave as before.

An ease is itself an `ActionInterval`, so it has its own `_duration`, and `setDuration` is a public setter inherited from `FiniteTimeAction`. `ActionEase::initWithAction` fills that duration from the inner action once, when the ease is made. After that the two values are independent. The ease turns frame time into progress with its own duration and hands the eased progress to `_inner->update`, so the inner action's duration plays no part in how fast the ease runs.

That makes `setDuration` on an ease a natural way to stretch or squeeze an existing movement without rebuilding it, and for the ease itself it already works. The gap appears when the ease is duplicated. Each `clone` here is `create(_inner->clone())`, with the rate or period added where there is one, and each `reverse` is the same around `_inner->reverse()`. `create` runs `initWithAction`, which reads the duration of the new inner action. Nothing passes on the duration of the ease being copied.

A concrete case: a `MoveBy` of 2 seconds is wrapped in an `EaseSineIn`, and the caller then sets the ease's duration to 6. The ease runs for 6 seconds. Its `clone` wraps a cloned `MoveBy` of 2 seconds and therefore has a duration of 2. Its `reverse` is an `EaseSineOut` that also has a duration of 2. Once 2 seconds have been counted, the source is at progress 2/6 while the copy is already finished. With the change, both the clone and the reverse report 6.

The loss is silent, and it reaches further than direct calls. Composite actions such as `Sequence` and `RepeatForever` offer `clone` and `reverse` too, and they probably build those from the clones and reverses of their parts. A sequence holding a retimed ease would then come back with a different total length and a different split point, although the caller never touched the ease directly.

The rule I want is simple: an ease made from another ease runs for as long as that other ease. The source's `getDuration()` is the right value to carry, because it is what the source actually uses for its timing. The inner action's duration is only the starting value.

I put the rule in one small function template in `actionease_detail`, next to the default elastic period. `withDurationOf` takes the source ease and the newly made one, sets the duration when there is a new ease, and returns the same pointer. It is a template so that the concrete type survives: `EaseSineIn::clone` has to return `EaseSineIn*`, and going through `ActionEase*` would force a cast at every call that has to return a concrete type.

The alternative of having `create` or `initWithAction` take a duration is less attractive. Both are public, and their contract is that a fresh ease takes the inner action's duration, which is correct for a fresh ease. Only duplication needs a different value, so the rule belongs in `clone` and `reverse`. Keeping it there also leaves the class declarations as they are.

Another option is to push the ease's duration down into the inner clone before wrapping it. That would make the two durations agree again, but it changes the inner action for no benefit, since the ease drives it through `update` only. It would also make `getInnerAction()` on the copy report a different duration from the inner action of the source. I prefer that the copy reproduces the source as it is, with two separate durations.

Null results need care. `clone` or `reverse` of the inner action can return null; `MoveTo`, for example, has no reverse. `initWithAction` rejects a null action, so `create` returns null in that case. `withDurationOf` checks the new ease before touching it and returns null unchanged, so a caller that tests the result today sees the same null afterwards.

The other parameters stay with the code that already handles them. `EaseIn` and `EaseOut` still reverse to the reciprocal rate, so an `EaseIn` with rate 2 and a duration of 6 reverses to rate 0.5 and a duration of 6. The elastic eases still carry `_period` across, and the mirrored pairs still swap In for Out. The Bezier ease already keeps its new object in a local variable and sets its control values afterwards, so there the duration is applied to the result of `create` and the existing null check remains as it is.

For an ease that was never retimed, nothing visible should move. Its duration is the one it took from the inner action, and the inner clone has that same duration, so setting it again writes an equal value. A zero-length inner action also works, because `initWithDuration` has already turned an exact 0 into `FLT_EPSILON` in the source ease, and that is the value carried over.

One related case does change, and it is intended. If somebody keeps a pointer to the inner action and changes its duration after wrapping it, the ease keeps the old value while today's clone picks up the new one. With a 2-second ease whose inner action is later set to 5, the clone lasts 5 seconds now and will last 2, like the ease it was copied from. The task asks for this outcome, and it follows from the same rule.

The comment above `initWithAction` says that the ease and the inner action run for the same time. That is true only until `setDuration` is called, and since this behaviour is now something callers can rely on, the comment should say so. The header also declares quadratic, quartic, quintic, circle and cubic eases. Their `clone` and `reverse` are probably written in the same manner elsewhere, which still has to be checked; I keep this change to the families named in the task.

A test should retime one ease from each family to a duration different from the inner action's, and check `getDuration()` on both its clone and its reverse. It should also confirm that the rate, the period and the Bezier values still arrive, for instance by comparing the progress the inner action receives. Two further cases are worth pinning down: reversing a retimed ease around a `MoveTo` returns null, and an ease that was never retimed still clones to the inner action's duration. A retimed ease inside another ease is a good last case, because the outer copy takes its length from the outer ease while the inner copy keeps its own.

@@ -10,6 +10,15 @@
 namespace actionease_detail {
 // The period the elastic eases use when created with only an action.
 constexpr float kDefaultElasticPeriod = 0.3f;
+
+// Gives `made`, a clone or reverse of `source`, the duration that source runs for, and returns it.
+// create takes the inner action's duration, which differs once setDuration has retimed the source.
+// A null `made` (no inner clone or reverse) stays null.
+template <class T>
+T* withDurationOf(const ActionEase* source, T* made) {
+  if (made != nullptr) made->setDuration(source->getDuration());
+  return made;
+}
 }  // namespace actionease_detail
 
 // ---------------------------------------------------------------------------
@@ -17,8 +26,9 @@
 
 ActionEase::~ActionEase() { KT_SAFE_RELEASE(_inner); }
 
-// The ease takes the inner action's duration as its own, so both run for the same time. It retains
-// the inner action, which the destructor releases.
+// The ease takes the inner action's duration as its own, so both run for the same time until
+// setDuration retimes the ease; clone and reverse then keep the ease's duration. It retains the
+// inner action, which the destructor releases.
 bool ActionEase::initWithAction(ActionInterval* action) {
   // Null when an inner clone or reverse could not be made.
   if (action == nullptr || !ActionInterval::initWithDuration(action->getDuration())) return false;
@@ -59,19 +69,23 @@
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return action_detail::createEase<EaseIn>(action, rate); }
-EaseIn* EaseIn::clone() const { return create(_inner->clone(), _rate); }
+EaseIn* EaseIn::clone() const { return actionease_detail::withDurationOf(this, create(_inner->clone(), _rate)); }
 // The reverse stays an EaseIn around the inner action's own reverse but takes the reciprocal rate,
 // so rate 2 becomes 0.5.
-EaseIn* EaseIn::reverse() const { return create(_inner->reverse(), 1 / _rate); }
+EaseIn* EaseIn::reverse() const {
+  return actionease_detail::withDurationOf(this, create(_inner->reverse(), 1 / _rate));
+}
 // t goes through tweenPowerIn with the rate before it reaches the inner action.
 void EaseIn::update(float t) { _inner->update(tweenPowerIn(t, _rate)); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
   return action_detail::createEase<EaseOut>(action, rate);
 }
-EaseOut* EaseOut::clone() const { return create(_inner->clone(), _rate); }
+EaseOut* EaseOut::clone() const { return actionease_detail::withDurationOf(this, create(_inner->clone(), _rate)); }
 // The same reciprocal-rate rule as EaseIn: rate 4 reverses to 0.25.
-EaseOut* EaseOut::reverse() const { return create(_inner->reverse(), 1 / _rate); }
+EaseOut* EaseOut::reverse() const {
+  return actionease_detail::withDurationOf(this, create(_inner->reverse(), 1 / _rate));
+}
 void EaseOut::update(float t) { _inner->update(tweenPowerOut(t, _rate)); }
 
 // ---------------------------------------------------------------------------
@@ -80,46 +94,64 @@
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) {
   return action_detail::createEase<EaseExponentialIn>(action);
 }
-EaseExponentialIn* EaseExponentialIn::clone() const { return create(_inner->clone()); }
+EaseExponentialIn* EaseExponentialIn::clone() const {
+  return actionease_detail::withDurationOf(this, create(_inner->clone()));
+}
 // Reversing swaps In for Out around the reversed inner action, which is why the return type is
 // ActionEase rather than EaseExponentialIn.
-ActionEase* EaseExponentialIn::reverse() const { return EaseExponentialOut::create(_inner->reverse()); }
+ActionEase* EaseExponentialIn::reverse() const {
+  return actionease_detail::withDurationOf(this, EaseExponentialOut::create(_inner->reverse()));
+}
 void EaseExponentialIn::update(float t) { _inner->update(tweenExpoIn(t)); }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action) {
   return action_detail::createEase<EaseExponentialOut>(action);
 }
-EaseExponentialOut* EaseExponentialOut::clone() const { return create(_inner->clone()); }
-ActionEase* EaseExponentialOut::reverse() const { return EaseExponentialIn::create(_inner->reverse()); }
+EaseExponentialOut* EaseExponentialOut::clone() const {
+  return actionease_detail::withDurationOf(this, create(_inner->clone()));
+}
+ActionEase* EaseExponentialOut::reverse() const {
+  return actionease_detail::withDurationOf(this, EaseExponentialIn::create(_inner->reverse()));
+}
 void EaseExponentialOut::update(float t) { _inner->update(tweenExpoOut(t)); }
 
 EaseExponentialInOut* EaseExponentialInOut::create(ActionInterval* action) {
   return action_detail::createEase<EaseExponentialInOut>(action);
 }
-EaseExponentialInOut* EaseExponentialInOut::clone() const { return create(_inner->clone()); }
+EaseExponentialInOut* EaseExponentialInOut::clone() const {
+  return actionease_detail::withDurationOf(this, create(_inner->clone()));
+}
 // The in-out ease keeps its own class when reversed; only the inner action is reversed.
-EaseExponentialInOut* EaseExponentialInOut::reverse() const { return create(_inner->reverse()); }
+EaseExponentialInOut* EaseExponentialInOut::reverse() const {
+  return actionease_detail::withDurationOf(this, create(_inner->reverse()));
+}
 void EaseExponentialInOut::update(float t) { _inner->update(tweenExpoInOut(t)); }
 
 // ---------------------------------------------------------------------------
 // Sine
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) { return action_detail::createEase<EaseSineIn>(action); }
-EaseSineIn* EaseSineIn::clone() const { return create(_inner->clone()); }
+EaseSineIn* EaseSineIn::clone() const { return actionease_detail::withDurationOf(this, create(_inner->clone())); }
 // As with the exponential pair, the sine in and out eases reverse into each other.
-ActionEase* EaseSineIn::reverse() const { return EaseSineOut::create(_inner->reverse()); }
+ActionEase* EaseSineIn::reverse() const {
+  return actionease_detail::withDurationOf(this, EaseSineOut::create(_inner->reverse()));
+}
 void EaseSineIn::update(float t) { _inner->update(tweenSineIn(t)); }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) { return action_detail::createEase<EaseSineOut>(action); }
-EaseSineOut* EaseSineOut::clone() const { return create(_inner->clone()); }
-ActionEase* EaseSineOut::reverse() const { return EaseSineIn::create(_inner->reverse()); }
+EaseSineOut* EaseSineOut::clone() const { return actionease_detail::withDurationOf(this, create(_inner->clone())); }
+ActionEase* EaseSineOut::reverse() const {
+  return actionease_detail::withDurationOf(this, EaseSineIn::create(_inner->reverse()));
+}
 void EaseSineOut::update(float t) { _inner->update(tweenSineOut(t)); }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
   return action_detail::createEase<EaseSineInOut>(action);
 }
-EaseSineInOut* EaseSineInOut::clone() const { return create(_inner->clone()); }
-EaseSineInOut* EaseSineInOut::reverse() const { return create(_inner->reverse()); }
+EaseSineInOut* EaseSineInOut::clone() const { return actionease_detail::withDurationOf(this, create(_inner->clone())); }
+EaseSineInOut* EaseSineInOut::reverse() const {
+  return actionease_detail::withDurationOf(this, create(_inner->reverse()));
+}
 void EaseSineInOut::update(float t) { _inner->update(tweenSineInOut(t)); }
 
 // ---------------------------------------------------------------------------
@@ -139,9 +171,13 @@
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
   return action_detail::createEase<EaseElasticIn>(action, period);
 }
-EaseElasticIn* EaseElasticIn::clone() const { return create(_inner->clone(), _period); }
+EaseElasticIn* EaseElasticIn::clone() const {
+  return actionease_detail::withDurationOf(this, create(_inner->clone(), _period));
+}
 // The period carries over when In reverses to Out, so a 0.45 period stays 0.45.
-ActionEase* EaseElasticIn::reverse() const { return EaseElasticOut::create(_inner->reverse(), _period); }
+ActionEase* EaseElasticIn::reverse() const {
+  return actionease_detail::withDurationOf(this, EaseElasticOut::create(_inner->reverse(), _period));
+}
 void EaseElasticIn::update(float t) { _inner->update(tweenElasticIn(t, _period)); }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action) {
@@ -150,8 +186,12 @@
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
   return action_detail::createEase<EaseElasticOut>(action, period);
 }
-EaseElasticOut* EaseElasticOut::clone() const { return create(_inner->clone(), _period); }
-ActionEase* EaseElasticOut::reverse() const { return EaseElasticIn::create(_inner->reverse(), _period); }
+EaseElasticOut* EaseElasticOut::clone() const {
+  return actionease_detail::withDurationOf(this, create(_inner->clone(), _period));
+}
+ActionEase* EaseElasticOut::reverse() const {
+  return actionease_detail::withDurationOf(this, EaseElasticIn::create(_inner->reverse(), _period));
+}
 void EaseElasticOut::update(float t) { _inner->update(tweenElasticOut(t, _period)); }
 
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action) {
@@ -160,52 +200,70 @@
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period) {
   return action_detail::createEase<EaseElasticInOut>(action, period);
 }
-EaseElasticInOut* EaseElasticInOut::clone() const { return create(_inner->clone(), _period); }
+EaseElasticInOut* EaseElasticInOut::clone() const {
+  return actionease_detail::withDurationOf(this, create(_inner->clone(), _period));
+}
 // InOut keeps both its class and its period when reversed.
-EaseElasticInOut* EaseElasticInOut::reverse() const { return create(_inner->reverse(), _period); }
+EaseElasticInOut* EaseElasticInOut::reverse() const {
+  return actionease_detail::withDurationOf(this, create(_inner->reverse(), _period));
+}
 void EaseElasticInOut::update(float t) { _inner->update(tweenElasticInOut(t, _period)); }
 
 // ---------------------------------------------------------------------------
 // Bounce
 
 EaseBounceIn* EaseBounceIn::create(ActionInterval* action) { return action_detail::createEase<EaseBounceIn>(action); }
-EaseBounceIn* EaseBounceIn::clone() const { return create(_inner->clone()); }
+EaseBounceIn* EaseBounceIn::clone() const { return actionease_detail::withDurationOf(this, create(_inner->clone())); }
 // Bounce, and back below, follow the same In and Out swap when reversed.
-ActionEase* EaseBounceIn::reverse() const { return EaseBounceOut::create(_inner->reverse()); }
+ActionEase* EaseBounceIn::reverse() const {
+  return actionease_detail::withDurationOf(this, EaseBounceOut::create(_inner->reverse()));
+}
 void EaseBounceIn::update(float t) { _inner->update(tweenBounceIn(t)); }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) {
   return action_detail::createEase<EaseBounceOut>(action);
 }
-EaseBounceOut* EaseBounceOut::clone() const { return create(_inner->clone()); }
-ActionEase* EaseBounceOut::reverse() const { return EaseBounceIn::create(_inner->reverse()); }
+EaseBounceOut* EaseBounceOut::clone() const { return actionease_detail::withDurationOf(this, create(_inner->clone())); }
+ActionEase* EaseBounceOut::reverse() const {
+  return actionease_detail::withDurationOf(this, EaseBounceIn::create(_inner->reverse()));
+}
 void EaseBounceOut::update(float t) { _inner->update(tweenBounceOut(t)); }
 
 EaseBounceInOut* EaseBounceInOut::create(ActionInterval* action) {
   return action_detail::createEase<EaseBounceInOut>(action);
 }
-EaseBounceInOut* EaseBounceInOut::clone() const { return create(_inner->clone()); }
-EaseBounceInOut* EaseBounceInOut::reverse() const { return create(_inner->reverse()); }
+EaseBounceInOut* EaseBounceInOut::clone() const {
+  return actionease_detail::withDurationOf(this, create(_inner->clone()));
+}
+EaseBounceInOut* EaseBounceInOut::reverse() const {
+  return actionease_detail::withDurationOf(this, create(_inner->reverse()));
+}
 void EaseBounceInOut::update(float t) { _inner->update(tweenBounceInOut(t)); }
 
 // ---------------------------------------------------------------------------
 // Back
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) { return action_detail::createEase<EaseBackIn>(action); }
-EaseBackIn* EaseBackIn::clone() const { return create(_inner->clone()); }
-ActionEase* EaseBackIn::reverse() const { return EaseBackOut::create(_inner->reverse()); }
+EaseBackIn* EaseBackIn::clone() const { return actionease_detail::withDurationOf(this, create(_inner->clone())); }
+ActionEase* EaseBackIn::reverse() const {
+  return actionease_detail::withDurationOf(this, EaseBackOut::create(_inner->reverse()));
+}
 void EaseBackIn::update(float t) { _inner->update(tweenBackIn(t)); }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return action_detail::createEase<EaseBackOut>(action); }
-EaseBackOut* EaseBackOut::clone() const { return create(_inner->clone()); }
-ActionEase* EaseBackOut::reverse() const { return EaseBackIn::create(_inner->reverse()); }
+EaseBackOut* EaseBackOut::clone() const { return actionease_detail::withDurationOf(this, create(_inner->clone())); }
+ActionEase* EaseBackOut::reverse() const {
+  return actionease_detail::withDurationOf(this, EaseBackIn::create(_inner->reverse()));
+}
 void EaseBackOut::update(float t) { _inner->update(tweenBackOut(t)); }
 
 EaseBackInOut* EaseBackInOut::create(ActionInterval* action) {
   return action_detail::createEase<EaseBackInOut>(action);
 }
-EaseBackInOut* EaseBackInOut::clone() const { return create(_inner->clone()); }
-EaseBackInOut* EaseBackInOut::reverse() const { return create(_inner->reverse()); }
+EaseBackInOut* EaseBackInOut::clone() const { return actionease_detail::withDurationOf(this, create(_inner->clone())); }
+EaseBackInOut* EaseBackInOut::reverse() const {
+  return actionease_detail::withDurationOf(this, create(_inner->reverse()));
+}
 void EaseBackInOut::update(float t) { _inner->update(tweenBackInOut(t)); }
 
 // ---------------------------------------------------------------------------
@@ -226,7 +284,7 @@
 }
 
 EaseBezierAction* EaseBezierAction::clone() const {
-  EaseBezierAction* copy = create(_inner->clone());
+  EaseBezierAction* copy = actionease_detail::withDurationOf(this, create(_inner->clone()));
   // The control values are copied only when create returned an action, which it did not when the
   // inner clone failed.
   if (copy != nullptr) copy->setBezierParams(_p0, _p1, _p2, _p3);
@@ -234,7 +292,7 @@
 }
 
 EaseBezierAction* EaseBezierAction::reverse() const {
-  EaseBezierAction* reversed = create(_inner->reverse());
+  EaseBezierAction* reversed = actionease_detail::withDurationOf(this, create(_inner->reverse()));
   // The reverse takes the control values in the opposite order, so p3 comes first.
   if (reversed != nullptr) reversed->setBezierParams(_p3, _p2, _p1, _p0);
   return reversed;
